The pointer gesture tests for drawing a new shape look at that shape only after the release. The release applies the pointer once more, so it can repair or hide whatever went wrong while the button was down. A box stretched by a second press, or one spoiled by a NaN pointer position, would pass. The tests that undo or cancel a drag never establish that anything had been drawn.

Make these tests also check the shape before the release, undo or cancel. Cover the drawing tools, the modifiers, the shift-held arrow and non-finite drags with one or two bad coordinates.

These tests share one blind spot. Each of them presses, drags and releases while a new shape is being drawn, and then reads the document. What the user watches during the gesture is the state between the last drag and the release, and for the shape itself nothing reads that state.

That matters because the release is not a passive event. Editor::grow_new_shape is documented as applying the pointer to the shape being drawn, with a final flag for pointer-up. So pointer_up probably recomputes the same geometry as the last pointer_dragged. If the drag left something wrong behind, the release can overwrite it with the right value, and the test then sees only the repaired shape.

PressWhileAGestureRunsChangesNothing is the clearest example. It drags a rectangle from (100, 100) to (150, 150), presses again at (300, 300), and checks that the press returned true and that press_point is still (100, 100). Suppose the second press also grew the box to the new point. The live box would then be {100, 100, 200, 200}. The release at (150, 150) would redraw it as {100, 100, 50, 50}, which is exactly the expected value, so the present checks pass. With a look at the box straight after the second press, the comparison of {100, 100, 200, 200} with {100, 100, 50, 50} fails, as it should.

NonFinitePointerStandsForTheLastPosition has the same weakness. It sends pointer_dragged(NAN, INFINITY, 0) and goes straight on to pointer_up(NAN, 0, 0). If the drag let the NaN into the box while the release correctly fell back to (150, 150), the final box would still be {100, 100, 50, 50} and the test would pass. Checked after the drag, a box holding a NaN cannot equal anything, because the floats compare by value, so the fault shows at once.

That test also sends only one bad drag, and both of its coordinates are bad. Its comment says that one bad coordinate discards the whole point, but only the release exercises that. I turn the test into a small table whose drags have no finite coordinate, only a finite y, and only a finite x. The finite value is 300 in the last two rows, so an engine that used it on its own would stretch the box visibly. The original pair of events stays as the first row, and the releases vary as well. Every row expects the same box, since finite_pointer promises the last finite position.

Each row of that table needs its own Session. Otherwise the rectangle from the previous row would still lie at (100, 100), and the next press would land on its corner and move it instead of drawing a new one. Session sets the same 1000 by 800 image as the fixture, so the coordinates keep their meaning.

The undo and cancel tests are blind in a different way. UndoDuringADragTakesBackOnlyTheDrag checks that only the older shape is left after the undo, and CancelGestureLeavesCropElseCancelsTextElseDropsTheDrag checks that the document is empty after the cancel. Both conditions also hold if the drag never drew anything. They need a precondition: two shapes before the undo, with the second one at {100, 100, 50, 50}, and exactly one shape with that box before the cancel. I use ASSERT for the presence of the shape, because the checks after it mean little without one.

DragDrawsEachToolsShapeAsOneStep is the broadest case, since its table holds every tool, apart from the text tool, that draws from a plain drag. After the move to (200, 150) the live kind should already equal the kind expected after the release. For the pen this says something new: all three points must have been recorded by the press and the two moves. At present a stroke that picked up its last point only at the release would pass.

The redaction needs some care there. Its seed is nonzero and deliberately not fixed by the test, so I copy the live shape and set the seed to 0 in the copy before comparing, as the code after the release does. I leave the check that the seed is nonzero where it is. At the same moment I also check that the history edit is open, because a create gesture holds its own edit until the release commits it.

ModifiersShapeTheDrawnBox goes through testing::drag, which presses, moves and releases in one call and so leaves no place to look in between. I could give the helper a callback, but it lives in a shared header and nothing else here needs that. Making the three pointer calls in the test is simpler and sends the same events with the same modifiers.

One row of that test drags towards the top-left. Rect says that a negative size stays as given, and I cannot rule out that a box under the pointer is held that way until the release. The point of the check is the area that the user sees, so I compare what Extent reports for the live box, because Extent counts a negative size by the area it spans. For a box with positive sizes the result is the box itself. The comparison after the release stays exact.

For the arrow held by shift, the label is read during the drag, but the arrow itself is read only after the release. An arrow that followed the pointer at 40 degrees while the label said 45 would pass today, as long as the release put it right. I move the angle and length checks into a local lambda and run it on both sides of the release. Each run has its own SCOPED_TRACE, so a failure says which side it came from. The tolerances remain 0.01, and the lambda keeps the size assertion ahead of the access to the first shape.

I considered checking only the live state and dropping some of the later checks as duplicates. That would open the opposite hole, because a release that damaged a correct shape would then go unseen. So every existing expectation stays and the new ones stand beside it.

None of this asks the engine for new behaviour. The expected values are the ones that the tests already hold for the same pointer positions, and the last drag and the release are at the same point in every gesture whose pointer stays finite. The one inference is that the live geometry equals the final one, and the documentation of grow_new_shape supports it: the only difference it names for the final call is that there are no guides.

@@ -77,6 +77,18 @@
     EXPECT_TRUE(editor.is_dragging());
     editor.pointer_dragged(150, 125, 0);
     editor.pointer_dragged(200, 150, 0);
+    // The shape as the user sees it before letting go. The release applies the pointer once more,
+    // so the checks after it would not notice a drag that drew nothing or something else. For the
+    // pen this also shows that the moves, and not the release, recorded the points.
+    ASSERT_EQ(fresh.current().shapes.size(), 1u);
+    Shape live = fresh.current().shapes[0];
+    // The seed is not fixed here either, so it is left out of the comparison.
+    if (BlurShape* blur = live.kind.as<BlurShape>()) {
+      blur->seed = 0;
+    }
+    EXPECT_EQ(live.kind, c.kind);
+    // The step stays open until the release commits it.
+    EXPECT_TRUE(fresh.edit_open());
     editor.pointer_up(200, 150, 0);
     ASSERT_EQ(fresh.current().shapes.size(), 1u);
     // A copy, so that clearing the seed below does not touch the stored document.
@@ -161,7 +173,17 @@
     // 30 by 30; option then mirrors the box about the press, giving 60 by 20 without shift and 60
     // by 60 with it. In the snapping row, x moves from 497 to 500, so the width is 490 instead of
     // 487.
-    testing::drag(session.editor, {10, 10}, c.to, c.modifiers);
+    session.editor.pointer_down(10, 10, c.modifiers);
+    session.editor.pointer_dragged(c.to.x, c.to.y, c.modifiers);
+    // The modifiers have to show while the button is still down, and not only in the box that the
+    // release leaves. A box drawn towards the top-left may have a negative size until then, so the
+    // area it spans is compared.
+    ASSERT_EQ(session.history.current().shapes.size(), 1u);
+    Extent spanned;
+    spanned.add(box_of_shape(session.history.current().shapes[0]));
+    EXPECT_EQ(spanned.rect(), c.expected);
+    session.editor.pointer_up(c.to.x, c.to.y, c.modifiers);
+    // The release keeps the box, now compared exactly as it is stored.
     ASSERT_EQ(session.history.current().shapes.size(), 1u);
     EXPECT_EQ(box_of_shape(session.history.current().shapes[0]), c.expected);
   }
@@ -214,17 +236,24 @@
     // The label counts clockwise from the right, because y grows downwards: 45 degrees upwards is
     // -45, shown as 360 - 45 = 315.
     EXPECT_EQ(editor.angle_label()->degrees, c.degrees);
+    // Run on both sides of the release: the arrow under the pointer has to agree with the label
+    // beside it, and the release must not turn it away again.
+    const auto expect_held_arrow = [&](const char* when) {
+      SCOPED_TRACE(when);
+      ASSERT_EQ(session.history.current().shapes.size(), 1u);
+      const ArrowShape& arrow = *session.history.current().shapes[0].kind.as<ArrowShape>();
+      const float angle = std::atan2(arrow.y2 - arrow.y1, arrow.x2 - arrow.x1) * 180 / 3.14159265f;
+      // atan2 gives -180 to 180, so a full turn is added and the remainder taken to compare with
+      // the label's range.
+      EXPECT_NEAR(std::fmod(angle + 360, 360), c.degrees, 0.01);
+      // The end is turned about the start and keeps its distance of 100. Projecting it onto the 45
+      // degree line would shorten it to about 99.6 and fail here.
+      EXPECT_NEAR(std::hypot(arrow.x2 - 100, arrow.y2 - 100), 100, 0.01);
+    };
+    expect_held_arrow("before the release");
     editor.pointer_up(c.to.x, c.to.y, kModifierShift);
     EXPECT_FALSE(editor.angle_label().has_value());
-    ASSERT_EQ(session.history.current().shapes.size(), 1u);
-    const ArrowShape& arrow = *session.history.current().shapes[0].kind.as<ArrowShape>();
-    const float angle = std::atan2(arrow.y2 - arrow.y1, arrow.x2 - arrow.x1) * 180 / 3.14159265f;
-    // atan2 gives -180 to 180, so a full turn is added and the remainder taken to compare with the
-    // label's range.
-    EXPECT_NEAR(std::fmod(angle + 360, 360), c.degrees, 0.01);
-    // The end is turned about the start and keeps its distance of 100. Projecting it onto the 45
-    // degree line would shorten it to about 99.6 and fail here.
-    EXPECT_NEAR(std::hypot(arrow.x2 - 100, arrow.y2 - 100), 100, 0.01);
+    expect_held_arrow("after the release");
   }
 }
 
@@ -548,6 +577,10 @@
   EXPECT_TRUE(editor.pointer_down(300, 300, 0));
   ASSERT_TRUE(editor.gesture().has_value());
   EXPECT_EQ(editor.gesture()->press_point, (Point{100, 100}));
+  // Checked before the release, which draws the box to (150, 150) again and would hide that the
+  // second press had stretched it to (300, 300).
+  ASSERT_NE(only_shape(), nullptr);
+  EXPECT_EQ(box_of_shape(*only_shape()), (Rect{100, 100, 50, 50}));
   editor.pointer_up(150, 150, 0);
   ASSERT_NE(only_shape(), nullptr);
   EXPECT_EQ(box_of_shape(*only_shape()), (Rect{100, 100, 50, 50}));
@@ -558,6 +591,11 @@
   editor.set_tool(VantleToolRectangle);
   editor.pointer_down(100, 100, 0);
   editor.pointer_dragged(150, 150, 0);
+  // The unfinished rectangle has to be there first. If the drag drew nothing, the older shape would
+  // be the only one without any help from the undo.
+  ASSERT_EQ(current().shapes.size(), 2u);
+  EXPECT_EQ(box_of_shape(current().shapes[1]), (Rect{100, 100, 50, 50}));
+  EXPECT_TRUE(editor.is_dragging());
   // The unfinished rectangle goes and the older shape stays, so this undo is used up by the drag.
   EXPECT_TRUE(editor.undo());
   EXPECT_FALSE(editor.is_dragging());
@@ -583,15 +621,37 @@
 }
 
 TEST_F(PointerGesture, NonFinitePointerStandsForTheLastPosition) {
-  editor.set_tool(VantleToolRectangle);
-  editor.pointer_down(100, 100, 0);
-  editor.pointer_dragged(150, 150, 0);
-  editor.pointer_dragged(NAN, INFINITY, 0);
-  // One bad coordinate discards the whole point: if y = 0 were used on its own, the box would
-  // reach up to 0 instead of ending at (150, 150).
-  editor.pointer_up(NAN, 0, 0);
-  ASSERT_NE(only_shape(), nullptr);
-  EXPECT_EQ(box_of_shape(*only_shape()), (Rect{100, 100, 50, 50}));
+  struct Case {
+    const char* why;
+    Point dragged;
+    Point released;
+  };
+  // One bad coordinate discards the whole point: if the finite one were used on its own, the box
+  // would reach to 300 or up to 0 instead of ending at (150, 150).
+  const Case cases[] = {
+      {"a drag with no finite coordinate", {NAN, INFINITY}, {NAN, 0}},
+      {"a drag with only y finite", {NAN, 300}, {0, INFINITY}},
+      {"a drag with only x finite", {300, NAN}, {-INFINITY, NAN}},
+  };
+  const Rect expected{100, 100, 50, 50};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    // A new document for each row: the next press would otherwise land on the corner of the
+    // rectangle from the row before and move it.
+    Session session;
+    Editor& editor = session.editor;
+    editor.set_tool(VantleToolRectangle);
+    editor.pointer_down(100, 100, 0);
+    editor.pointer_dragged(150, 150, 0);
+    editor.pointer_dragged(c.dragged.x, c.dragged.y, 0);
+    // Checked before the release, which draws the box again and would repair one that the drag had
+    // spoiled. A NaN in the box equals nothing and so fails here.
+    ASSERT_EQ(session.history.current().shapes.size(), 1u);
+    EXPECT_EQ(box_of_shape(session.history.current().shapes[0]), expected);
+    editor.pointer_up(c.released.x, c.released.y, 0);
+    ASSERT_EQ(session.history.current().shapes.size(), 1u);
+    EXPECT_EQ(box_of_shape(session.history.current().shapes[0]), expected);
+  }
 }
 
 // Dragging the edited box by its frame or a handle joins the text edit's one undo step.
@@ -625,6 +685,9 @@
   editor.set_tool(VantleToolRectangle);
   editor.pointer_down(100, 100, 0);
   editor.pointer_dragged(150, 150, 0);
+  // There has to be an unfinished shape to drop, or the empty document below would prove nothing.
+  ASSERT_NE(only_shape(), nullptr);
+  EXPECT_EQ(box_of_shape(*only_shape()), (Rect{100, 100, 50, 50}));
   // Dropping the drag removes the unfinished shape but keeps the tool, so the user can draw again
   // at once.
   editor.cancel_gesture();
